Every check in join_voice_channel except the device confirmation is written out inline in the coroutine, between the calls that talk to the homeserver. The test that an answer field is a string appears twice, and it is hard to see which rule belongs to which input. Please restructure this so that the channel name, the HTTP status, the media URL and the token can each be read and reviewed apart from the network exchange, with the coroutine showing their order at a glance. Callers must notice no difference: same results, same failure texts, same order of checks.

join_voice_channel does two kinds of work in one body. It talks to the homeserver, first through require_confirmed_device and then by sending the token request, and around those calls it decides whether the inputs and the answer are acceptable. The decisions are plain, synchronous code, but they sit between the awaits as inline blocks. To learn what counts as an acceptable token, I have to read past the URL handling, and to confirm the order of the checks I have to skim all the blocks.

The answer handling is where this costs most. server_url and participant_token each get the same treatment: look up the member with path, test is_string, fail with "invalid request", and then call get_ref on the value. The two copies agree today, but nothing ties them together. After that, each field has its own rule: is_allowed_voice_url for the address, and a size between 1 and kMaxTokenBytes for the token. Both rules fail with "voice unavailable", so the text alone does not tell a reader which block is responsible.

I want one function per check, all in the anonymous namespace, and a coroutine that only calls them in order. is_accepted_voice_channel takes over the choice between the two forms of name, require_token_answer takes the status, checked_media_url the address and checked_voice_token the token. The repeated string test becomes voice_answer_text, which the last two share. The building of the request stays in the coroutine, because it belongs to the exchange with the homeserver and not to the checks.

One alternative is a single function that validates the whole answer and returns a struct with the URL, the token and the sharing flag. It would shorten the coroutine further, but it would hide the order of the URL and token checks one level down and add a type that exists only to be copied into the result object straight away. With separate functions the order stays in join_voice_channel, where the comment at the top of the file says it is. I extend that comment to say that the checks have functions of their own.

The order matters because two faults can occur together. Take an answer whose server_url is a well-formed wss address on a host that is not allowed, and whose participant_token is missing. The present code reaches is_allowed_voice_url first and fails with "voice unavailable"; it never gets to the token's "invalid request". In the new code, checked_media_url runs to completion before checked_voice_token is called, so the text is again "voice unavailable". If I had first read both strings and then applied both rules, this answer would have changed to "invalid request", so I avoid that shape.

The token limits are the other place where a rewrite can slip. At present size == 0 and size > kMaxTokenBytes are refused, and kMaxTokenBytes is 8192. The new condition is token.empty() or token.size() > kMaxTokenBytes, which is the same set. With an allowed address, an empty token gives "voice unavailable" before and after, a token of 8192 bytes is returned, and one of 8193 bytes gives "voice unavailable". A token that is the number 17 fails the string test in both forms with "invalid request".

The channel rule moves as it stands. In a group room is_voice_channel_id decides, and in any other room is_call_key decides. A call key sent for a group room is therefore refused with "invalid voice channel" both now and afterwards. I leave the fail call for this check in the coroutine, since the function answers a yes-or-no question and the refusal reads naturally next to it. The local client reference then has no further use, so the coroutine passes *session.client directly. That dereference now happens after the device confirmation instead of before it, which makes no difference as long as the confirmation does not replace the session's client; I take that to be so, since its job is to check the device.

The status check keeps its two steps in the same sequence. A 403 has to be tested before is_success, because it is also not a success and would otherwise come out as "voice unavailable" instead of "group permission". A 500 gives "voice unavailable" in both versions, and any status that is_success accepts goes on to response.json().

Lifetimes need some care, since two of the new functions return references. voice_answer_text returns a reference into the answer object, and checked_voice_token passes it on. The coroutine holds the answer in a named const local that lives until co_return, so the reference stays valid while the result is filled in, and no co_await comes between. A missing key should give a null value from path, which fails the string test, so no reference to a placeholder ever gets out. checked_media_url returns the Url by value because it is parsed inside the function.

checked_media_url calls is_allowed_voice_url, whose definition comes directly after the anonymous namespace. That compiles because voice.hpp already declares the function, so I do not need to move it or add a forward declaration. Its signature is untouched, and so is that of join_voice_channel, which the server channel handler simply awaits and returns.

One behaviour is easy to change by accident. Url::parse throws its own error when server_url is a string that is not a URL at all, and that error does not go through fail. I keep calling parse and do not switch to try_parse, so such an answer leaves the coroutine with the same exception as before. Turning it into "voice unavailable" might be reasonable, but it would be a visible change and does not belong in a restructuring.

Tests that cover this through join_voice_channel should hold without changes, because the new functions are local to this source. The cases worth pinning are those where a regrouping could show: a refused address together with a missing token, a 403 next to another failing status, token sizes 0, 1, 8192 and 8193, a non-string value for each of the two fields, and a call key in a group room. For a good answer, the result should still carry canShare, the token and the address written from the parsed Url.

@@ -4,7 +4,8 @@
  * confirmation, the form of the channel name, the HTTP status, the media URL, then the token size.
  * Each failed check leaves through fail, so a returned address and token have passed them all. The
  * URL check takes the homeserver's own host first and falls back to the comma-separated hosts
- * setting.
+ * setting. The checks after the device confirmation have functions of their own, and
+ * join_voice_channel alone sets their order.
  */
 #include "servers/voice.hpp"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr std::size_t kMaxTokenBytes = 8192;
+
+// The kind of room decides which form of name is accepted, so a call key is refused in a group
+// room and a voice channel id elsewhere.
+bool is_accepted_voice_channel(matrix::client::Client& client, const std::string& room_id,
+                               const std::string& channel) {
+  return is_group_room(client, room_id) ? is_voice_channel_id(channel) : is_call_key(channel);
+}
+
+// A 403 has a text of its own; any other status outside 200..299 is an outage to the app.
+void require_token_answer(const matrix::http::Response& response) {
+  if (response.status == 403) {
+    fail("group permission");
+  }
+  if (!response.is_success()) {
+    fail("voice unavailable");
+  }
+}
 
 bool is_listed_voice_host(const std::string& host) {
   const std::string hosts = voice_hosts_setting();
@@ -44,6 +62,32 @@
   return false;
 }
 
+// The text of one member of the token answer, valid as long as the answer is.
+const std::string& voice_answer_text(const json& answer, const char* key) {
+  const json& value = path(answer, {key});
+  if (!value.is_string()) {
+    fail("invalid request");
+  }
+  return value.get_ref<const std::string&>();
+}
+
+matrix::util::Url checked_media_url(const json& answer, const matrix::util::Url& homeserver) {
+  matrix::util::Url media = matrix::util::Url::parse(voice_answer_text(answer, "server_url"));
+  if (!is_allowed_voice_url(media, homeserver)) {
+    fail("voice unavailable");
+  }
+  return media;
+}
+
+// Accepted sizes run from 1 to 8192 bytes, both included.
+const std::string& checked_voice_token(const json& answer) {
+  const std::string& token = voice_answer_text(answer, "participant_token");
+  if (token.empty() || token.size() > kMaxTokenBytes) {
+    fail("voice unavailable");
+  }
+  return token;
+}
+
 }  // namespace
 
 bool is_allowed_voice_url(const matrix::util::Url& url, const matrix::util::Url& homeserver) {
@@ -57,14 +101,9 @@
 
 asio::awaitable<json> join_voice_channel(WorkerSession& session, std::string room_id,
                                          const json& request) {
-  matrix::client::Client& client = *session.client;
   co_await require_confirmed_device(session);
   const std::string& channel = str_param(request, "channel");
-  // The kind of room decides which form of name is accepted, so a call key is refused in a group
-  // room and a voice channel id elsewhere.
-  const bool valid =
-      is_group_room(client, room_id) ? is_voice_channel_id(channel) : is_call_key(channel);
-  if (!valid) {
+  if (!is_accepted_voice_channel(*session.client, room_id, channel)) {
     fail("invalid voice channel");
   }
   const matrix::util::Url url = session.homeserver.join("kiv/v1/voice/token");
@@ -75,31 +114,10 @@
   post.headers.emplace_back("Content-Type", "application/json");
   post.body = body.dump();
   const matrix::http::Response response = co_await session.http->send(std::move(post));
-  if (response.status == 403) {
-    fail("group permission");
-  }
-  if (!response.is_success()) {
-    fail("voice unavailable");
-  }
+  require_token_answer(response);
   const json answer = response.json();
-  const json& server_url = path(answer, {"server_url"});
-  if (!server_url.is_string()) {
-    fail("invalid request");
-  }
-  const matrix::util::Url media =
-      matrix::util::Url::parse(server_url.get_ref<const std::string&>());
-  if (!is_allowed_voice_url(media, session.homeserver)) {
-    fail("voice unavailable");
-  }
-  const json& token = path(answer, {"participant_token"});
-  if (!token.is_string()) {
-    fail("invalid request");
-  }
-  // Accepted sizes run from 1 to 8192 bytes, both included.
-  const std::size_t size = token.get_ref<const std::string&>().size();
-  if (size == 0 || size > kMaxTokenBytes) {
-    fail("voice unavailable");
-  }
+  const matrix::util::Url media = checked_media_url(answer, session.homeserver);
+  const std::string& token = checked_voice_token(answer);
   json result = json::object();
   // Only a JSON false turns sharing off; a value of another type, such as a string, leaves it on.
   result["canShare"] = path(answer, {"can_share"}) != false;
